Pause can be pressed while the winning move is still gliding, so the level can be completed with the pause panel open. The buttons do not allow for that. Next deals the new level but leaves the pause panel lying over it. A Restart that lands after the win deals a board but leaves the level-complete panel up and play not resumed. "Got it" on a replayed tutorial brings the pause panel back even though the level-complete panel is waiting. Next and Restart should leave the new board uncovered and in play, and "Got it" should leave the level-complete panel alone. An ordinary Restart must behave as before.

Each of these handlers assumes that only one panel is up. OnNextButtonClick sets up the level, sets the state to Active and hides levelCompleteAnimator, and it never touches pauseAnimator. OnRestartButtonClick does the reverse: it sets up a level and hides pauseAnimator, and it neither looks at levelCompleteAnimator nor sets the state. The replay branch of OnGotItButton shows pauseAnimator unconditionally.

That assumption fails when a level is won during a pause. A shift is judged at the end of its glide, and the top bar's pause button probably stays pressable while the tiles move. If that shift wins, the level-complete panel comes up while pauseAnimator is still shown. I still have to check that the completion code does not close the pause panel itself, but the button handlers should not depend on that.

Take Next with both panels shown. Today the new level is dealt, the state becomes Active and levelCompleteAnimator hides, but pauseAnimator->shown() is still true. The player has pressed Next and finds a pause panel they have to close before they can play. With the change the same press ends with both panels hidden and the state Active. When only the level-complete panel is up, hiding the pause panel just sets its hidden parameter to the value it already has.

Restart is the rarer case: the press starts on the pause panel and takes effect just after the winning glide has ended. Today it raises the interstitial counter, deals a board and hides the pause panel, while levelCompleteAnimator stays up over the new board and the state stays whatever the completion set, probably NextAwait. The player then has to press Next, which raises the counter and deals a second time. With the change, Restart notes before the set-up whether the level-complete panel is shown, and if so it finishes as Next does. The counter still goes up once for the Restart, and InitializeLevel still runs once.

Ignoring Restart on a completed level would be the other option. I prefer to keep the deal and the counter as they are, because tests call OnRestartButtonClick directly and rely on it setting up a level. Setting Active on every Restart would be simpler, but it would also start play from the Tutorial state, which nobody has asked for. So the state changes only when the level-complete panel was up, and an ordinary Restart follows the same steps as now.

Next and the late Restart need the same ending, so I put it in one helper in the unnamed namespace, ContinueAfterCompletion, which needs no new declaration in the class. It sets the state first and then calls RequirePanel for the level-complete panel, in the order Next uses today, so a scene without that panel still gets the same error at the same point. The pause panel is only hidden if it exists, because Next has never required one. A second small helper, IsUp, answers whether a panel exists and is shown. Panel::shown() is already true while the panel is still animating in, so a press during the fade counts too.

For the replayed tutorial, "Got it" still clears tutorialAgain and hides the tutorial. It then shows the pause panel only if the level-complete panel is not up. Otherwise the player goes straight to the level-complete panel, with no pause panel reopened alongside it. The comment there promises a return to the pause panel in every case, so it has to state the exception. The stored flag and the play state remain untouched in this branch.

A test should show both panels, call OnNextButtonClick, and expect both hidden and the state Active. A second should do the same with OnRestartButtonClick from NextAwait and also check that the interstitial counter rises by one. A third should call OnRestartButtonClick with only the pause panel up and expect the same state as before the call. For the replay, one case with the level-complete panel up should leave the pause panel hidden, and one without it should show the pause panel again.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr double kTutorialRemoveDelaySeconds = 5.0;
+
+// The scene has the panel and it is shown (it may still be animating in).
+bool IsUp(const engine::Panel* panel) {
+    return panel != nullptr && panel->shown();
+}
+
+// After a completed level, once the next board is set up: play goes on, with neither panel left
+// over the board. The pause panel can be open as well, since pause can be pressed while the
+// winning move still glides.
+void ContinueAfterCompletion(engine::Panel* levelComplete, engine::Panel* pause) {
+    GameState::SetState(GameState::Active);
+    RequirePanel(levelComplete, "levelCompleteAnimator").Hide();
+    if (pause != nullptr) {
+        pause->Hide();
+    }
+}
 
 }  // namespace
 
@@ -88,8 +104,7 @@
     }
     Pref::IncrementInterstCounter();
     InitializeLevel();
-    GameState::SetState(GameState::Active);
-    RequirePanel(levelCompleteAnimator, "levelCompleteAnimator").Hide();
+    ContinueAfterCompletion(levelCompleteAnimator, pauseAnimator);
 }
 
 void Main::OnPauseButtonClick() {
@@ -101,20 +116,29 @@
 }
 
 void Main::OnRestartButtonClick() {
+    // A press can land just after the winning move has glided home under the pause panel. The
+    // level is over then, and the new board must not wait behind the level-complete panel.
+    const bool levelWasComplete = IsUp(levelCompleteAnimator);
     Pref::IncrementInterstCounter();
     InitializeLevel();
+    if (levelWasComplete) {
+        ContinueAfterCompletion(levelCompleteAnimator, pauseAnimator);
+    }
     RequirePanel(pauseAnimator, "pauseAnimator").Hide();
 }
 
 void Main::OnGotItButton() {
     if (tutorialAgain) {
-        // Shown again from the pause panel: back to it. The stored flag and the play state stay
-        // as they are, and the panel stays for the next time.
+        // Shown again from the pause panel: back to it, unless the level was completed in the
+        // meantime and its panel is waiting. The stored flag and the play state stay as they
+        // are, and the tutorial panel stays for the next time.
         tutorialAgain = false;
         if (tutorialAnimator != nullptr) {
             tutorialAnimator->Hide();
         }
-        RequirePanel(pauseAnimator, "pauseAnimator").Show();
+        if (!IsUp(levelCompleteAnimator)) {
+            RequirePanel(pauseAnimator, "pauseAnimator").Show();
+        }
         return;
     }
     Pref::SetTutorialCompleted(true);
